When a dialog snapshot test fails, it reports only a pixel count and the path of the reviewed picture. The screen that was actually painted is lost, so nobody can judge whether the change of the look is a fault or intended without overwriting the reviewed picture first.

A failed comparison should also say where on the screen the differing pixels lie. When CORVANE_DIALOG_SNAPSHOT_OUTPUT names a folder, the painted screen should be kept there, together with a copy that marks the differing pixels if a reviewed picture of that size exists. Passing comparisons and the update run stay as they are. Cover the new reporting with tests.

The end of Check passes the painted pixels to ComparePicture with a tolerance of 8 and expects 0. If the answer is anything else, the message says that the screen differs from its picture, or has none of its size, and gives the path of the reviewed file. The vector ours, which holds what was really painted, goes out of scope when Check returns.

That leaves a reader with very little. ComparePicture answers the number of pixels with a channel off by more than the tolerance, or -1 when the picture cannot be read or has another size. A count of 300 could be a shifted title, a missing badge or slightly different glyph edges everywhere, and those call for quite different reactions.

The only way to see the new look today is to run with CORVANE_UPDATE_DIALOG_SNAPSHOTS set, which writes over the reviewed picture. That is the wrong order, because the review should come before the reviewed file is replaced. On a build machine it is worse still, since the painted screen disappears with the process.

I want two things from a failure: a location, which costs nothing and can always be in the message, and the pictures, which should be written only on request. The location is the rectangle around the pixels that are off. The pictures are the screen as painted and a copy of it with the offending pixels marked.

For the request I use a second environment variable, CORVANE_DIALOG_SNAPSHOT_OUTPUT, whose value is a folder. It fits the way this test is already controlled, and a folder lets a build job collect the files. Writing beside the reviewed pictures without being asked would be simpler, but it would leave stray files in the source tree after an ordinary failing run. If the variable is unset or empty, nothing is written and the message mentions the variable, so a reader learns of it at the moment it is useful.

I could extend ComparePicture so that it returns the rectangle itself. However, it belongs to the shared test host and its signature serves other callers, probably other snapshot tests among them. ReadPng and WritePng are already public there, so the fixture can read the reviewed picture again and do the rest itself. A second read of one PNG file, only after a failure, is no real cost.

DifferenceOf has to apply the same rule as the comparison, or the report would contradict the count. The fixture inherits Near, which rejects a pixel when a channel differs by more than the given tolerance, and that is the rule ComparePicture documents. The value 8 moves into kPictureTolerance, so that the comparison and the report cannot drift apart.

Take a reviewed picture that is 0x808080 everywhere, and a painted screen with three changed pixels: 0x808088 at (9, 5), 0x808089 at (30, 20) and 0x778080 at (12, 24). The first is off by exactly 8 and is allowed, while the other two are off by 9. At present the failure shows the value 2 and the file path, and that is all. With the new report it also says "pixels off: 2, inside (12, 20)-(31, 25)". The right and bottom values are one past the last pixel, as fwRect defines its edges.

The marked copy has to keep the screen recognisable while the marks stand out. Each allowed pixel is paled by taking a quarter of every channel and adding 0xc0, so 0x808080 becomes 0xe0e0e0 and white stays white. Differing pixels become 0xff0000. Since no channel of a paled pixel falls below 0xc0, pure red cannot come from the screen itself, even where a tile or an icon is red.

The second example is a picture that is missing or has another size. ComparePicture answers -1, and today the message covers both cases with the same sentence. In the new report ReadPng fails or the sizes disagree, so there is no rectangle and no marked copy, and the report says that there is no picture of this size to compare with. The painted screen is still written when a folder is given. That is exactly what somebody adding a new screen or orientation wants to look at before accepting it.

Leftover files need some care. If an earlier failure wrote a marked copy and the reviewed picture is now missing, that old file would sit beside a fresh painted screen and mislead. The report therefore removes the marked copy of the same name before writing. File names come from the reviewed file's stem plus "_ours" or "_diff", so screens and orientations do not overwrite each other, and the reviewed names are not touched even if the folder is the reviewed one. A later passing run does not clean the folder, which I accept because a passing Check should not write or delete anything.

Failures of the output itself must not hide the real one. The folder is created through the overload that takes an error_code, so it does not throw, and a folder that cannot be made shows up as a failed WritePng. The message then says which file cannot be written, and the failed comparison is reported as before. In the update run ComparePicture answers 0 after a successful write, so no report is made there and the update works as it does now.

I keep the expectation on 0 and its existing sentence, and add the report on a new line after it. The report is built before the expectation and only when the answer is not 0, because I do not want writing files to be a hidden effect of a streamed message. Report takes the folder as an argument instead of reading the environment, which lets a test call it without changing the process environment.

The tests should pin down the tolerance boundary at 8 and 9, the count, the four edges of the rectangle, and both kinds of pixel in the marked copy. A second test works in a temporary folder with a small made-up difference. It checks that no file appears without an output folder, that both pictures read back correctly with one, and that a missing reviewed picture leaves only the painted screen. Neither needs a new reviewed picture, so they pass with the pictures that exist. Putting the screen size into the folder name keeps the two orientations apart if they run at the same time.

@@ -2,12 +2,17 @@
 // dialog, in both orientations, drawn with the real image pack and DejaVu
 // Sans. The pictures are kept under tests/data/dialogs/ and each paint must
 // match its picture; after a reviewed change of the look they are written
-// anew by running the test with CORVANE_UPDATE_DIALOG_SNAPSHOTS=1.
+// anew by running the test with CORVANE_UPDATE_DIALOG_SNAPSHOTS=1. To look at
+// a failed paint first, name a folder in CORVANE_DIALOG_SNAPSHOT_OUTPUT: the
+// painted screen is kept there as <picture>_ours.png and a pale copy of it
+// with the differing pixels in red as <picture>_diff.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/ui/toolkit/grid/text_fixture.h"
 #include "tests/ui/res/resource_fixture.h"
@@ -21,6 +26,11 @@
 
 namespace gridtest {
 namespace {
+
+// How far a channel may be off from the reviewed picture.
+constexpr int kPictureTolerance = 8;
+constexpr const char* kUpdateVariable = "CORVANE_UPDATE_DIALOG_SNAPSHOTS";
+constexpr const char* kOutputVariable = "CORVANE_DIALOG_SNAPSHOT_OUTPUT";
 
 class Screen : public uiDialog {
  public:
@@ -59,8 +69,10 @@
     EXPECT_GT(ink, w * h / 50) << "the screen is nearly empty";
     const std::string folder = std::string(CORVANE_SOURCE_DIR "/tests/data/dialogs");
     const std::string golden = folder + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    EXPECT_EQ(corvane::testhost::ComparePicture(golden, ours, w, h, 8, "CORVANE_UPDATE_DIALOG_SNAPSHOTS"), 0)
-        << "differs from its picture (or has none of its size) " << golden;
+    const int off = corvane::testhost::ComparePicture(golden, ours, w, h, kPictureTolerance, kUpdateVariable);
+    const char* output = std::getenv(kOutputVariable);
+    const std::string report = off == 0 ? "" : Report(golden, ours, w, h, output ? output : "");
+    EXPECT_EQ(off, 0) << "differs from its picture (or has none of its size) " << golden << "\n" << report;
   }
   bool Landscape() const { return GetParam().width > GetParam().height; }
   // A whole-screen grid of eight tiles: check boxes, a corner button and a
@@ -89,6 +101,55 @@
       EXPECT_EQ(grid->AddRow(tile), 1);
     }
     return grid;
+  }
+
+  // Where a screen differs from its picture: the number of pixels off, the
+  // rectangle around them, and the screen paled with those pixels in red.
+  struct Difference {
+    int count = 0;
+    fwRect bounds;
+    std::vector<uint32_t> marked;
+  };
+  static Difference DifferenceOf(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& ours, int width) {
+    Difference out;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (Near(wanted[i], ours[i], kPictureTolerance)) {
+        out.marked.push_back(0xc0c0c0 + ((ours[i] >> 2) & 0x3f3f3f));
+        continue;
+      }
+      out.marked.push_back(0xff0000);
+      const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+      if (out.count++ == 0) out.bounds = fwRect(x, y, x + 1, y + 1);
+      out.bounds.left = fw_geometry::Min(out.bounds.left, x);
+      out.bounds.right = fw_geometry::Max(out.bounds.right, x + 1);
+      out.bounds.bottom = y + 1;  // the rows come top-down
+    }
+    return out;
+  }
+  // What a failed comparison adds to its message; with an output folder the
+  // screen and its marked copy are written there.
+  static std::string Report(const std::string& golden, const std::vector<uint32_t>& ours, int w, int h,
+                            const std::string& output) {
+    std::vector<uint32_t> wanted;
+    int width = 0, height = 0;
+    const bool comparable =
+        corvane::testhost::ReadPng(golden, &wanted, &width, &height) && width == w && height == h;
+    Difference difference;
+    std::string report = "no picture of this size to compare with";
+    if (comparable) {
+      difference = DifferenceOf(wanted, ours, w);
+      const fwRect& b = difference.bounds;
+      report = "pixels off: " + std::to_string(difference.count) + ", inside (" + std::to_string(b.left) + ", " +
+               std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+    }
+    if (output.empty()) return report + "; " + kOutputVariable + "=<folder> keeps the painted screen";
+    std::error_code error;
+    std::filesystem::create_directories(output, error);  // a failure shows in the writes
+    const std::string stem = (std::filesystem::path(output) / std::filesystem::path(golden).stem()).string();
+    std::filesystem::remove(stem + "_diff.png", error);  // an earlier run's
+    bool written = corvane::testhost::WritePng(stem + "_ours.png", ours.data(), w, h, w);
+    if (comparable) written = corvane::testhost::WritePng(stem + "_diff.png", difference.marked.data(), w, h, w) && written;
+    return report + (written ? "; painted screen kept as " : "; cannot write ") + stem + "_ours.png";
   }
 
   uiResourceManager* resources_ = nullptr;
@@ -172,6 +233,61 @@
   Check("listdialog");
 }
 
+TEST_P(Snapshots, DifferenceMarksPixelsBeyondTolerance) {
+  const size_t w = size_t(GetParam().width), h = size_t(GetParam().height);
+  const std::vector<uint32_t> wanted(w * h, 0x808080);
+  std::vector<uint32_t> ours = wanted;
+  ours[5 * w + 9] = 0x808088;  // off by 8: allowed
+  ours[20 * w + 30] = 0x808089;
+  ours[24 * w + 12] = 0x778080;
+  const Difference difference = DifferenceOf(wanted, ours, GetParam().width);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.bounds.left, 12);
+  EXPECT_EQ(difference.bounds.top, 20);
+  EXPECT_EQ(difference.bounds.right, 31);
+  EXPECT_EQ(difference.bounds.bottom, 25);
+  ASSERT_EQ(difference.marked.size(), ours.size());
+  EXPECT_EQ(difference.marked[0], 0xe0e0e0u);
+  EXPECT_EQ(difference.marked[5 * w + 9], 0xe0e0e2u);
+  EXPECT_EQ(difference.marked[20 * w + 30], 0xff0000u);
+  EXPECT_EQ(difference.marked[24 * w + 12], 0xff0000u);
+}
+
+TEST_P(Snapshots, ReportKeepsThePaintedScreen) {
+  const int w = GetParam().width, h = GetParam().height;
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                       ("dialog_report_" + std::to_string(w) + "x" + std::to_string(h));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string golden = (folder / "sample.png").string(), output = (folder / "out").string();
+  const std::string oursFile = output + "/sample_ours.png", diffFile = output + "/sample_diff.png";
+  const std::vector<uint32_t> wanted(size_t(w) * size_t(h), 0xffffff);
+  std::vector<uint32_t> ours = wanted;
+  ours[0] = 0x0000ff;
+  ASSERT_TRUE(corvane::testhost::WritePng(golden, wanted.data(), w, h, w));
+
+  const std::string place = "pixels off: 1, inside (0, 0)-(1, 1)";
+  EXPECT_EQ(Report(golden, ours, w, h, "").find(place), 0u);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "nothing is written unasked";
+
+  EXPECT_EQ(Report(golden, ours, w, h, output).find(place), 0u);
+  std::vector<uint32_t> kept;
+  int width = 0, height = 0;
+  ASSERT_TRUE(corvane::testhost::ReadPng(oursFile, &kept, &width, &height));
+  EXPECT_TRUE(width == w && height == h && kept == ours);
+  ASSERT_TRUE(corvane::testhost::ReadPng(diffFile, &kept, &width, &height));
+  ASSERT_EQ(kept.size(), ours.size());
+  EXPECT_EQ(kept[0], 0xff0000u);
+  EXPECT_EQ(kept[1], 0xffffffu);
+
+  // Without a reviewed picture only the screen is kept.
+  std::filesystem::remove(golden);
+  EXPECT_EQ(Report(golden, ours, w, h, output).find("no picture of this size"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(oursFile));
+  EXPECT_FALSE(std::filesystem::exists(diffFile));
+  std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, Snapshots, testing::Values(ScreenSize{480, 800}, ScreenSize{800, 480}),
                          [](const testing::TestParamInfo<ScreenSize>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
